When one of the painted-contrast tests fails, its output often misleads. A label that is not painted at all is reported as a text colour with a contrast. A measuring box that runs outside the row's cell is not noticed and can even pass. A missing focus frame is reported for the first side only. A failed focus check does not say whether the window was inactive, and a wrong page number does not say which row showed it. Each of these failures should state what actually went wrong, with every existing check kept at its present strictness.

These tests measure rendered images, so a failure can mean two things: the program paints badly, or the picture is not what the test believes it is. At present the checks mostly assume the first meaning. Someone who has only the output of an automated run then has to reproduce the failure just to learn which kind it is. I want the tests to tell these cases apart themselves.

The contrast check is the clearest example. `TextContrast` returns 0 when the box holds a single colour, but it fills `detail` with the best ratio it found, and that is the background against itself. For an all-white number box, the present check `ratio >= 4.5` fails with "number: text #ffffff on #ffffff: 1.00:1". That reads like a poor colour choice, while in fact nothing was painted. A separate `ratio > 0` check ahead of the threshold makes the same image report "number: nothing is painted in its box, all of it is #ffffff".

The second problem can hide a failure altogether. `cell.copy(box)` accepts a rectangle that reaches beyond the cell, and `QImage::copy()` sets the pixels outside to 0, which the measurement counts as black. Suppose the cell is white, 110 by 150, and a box of 20 by 20 starts at x 100. Half of the copied image is then black padding. The measurement finds black against white, about 21:1, and the check passes although the row painted no text there. With `rect.contains(box)` checked first, the test stops with "box (100,0) 20x20 leaves the cell of 110x150", prefixed by the label, if the box starts at y 0.

I considered clipping the box to the cell instead of refusing it. That would avoid the black padding, but it would quietly measure a smaller area than the delegate names for that label. `NumberRect`, `TextMarkRect` and `MarkRect` are documented as lying within the row's rectangle, so a box outside it is a fault worth reporting. For the same reason, I expect the check to hold for every present data row, including the 33 by 11 box around the middle of the mark. A null cell gets its own check before its rectangle is used, since "leaves the cell of 0x0" would be a poor way to say that there is no picture.

In the focus test, the loop uses `QVERIFY2` for each point, so it returns at the first side that falls short. In a widget of 320 by 400 the points are (1,200), (318,200), (160,1) and (160,398). If the frame is missing on the right and at the bottom, only (318,200) is reported, and the reader must work out which side that is. Whether one side or several are missing is useful evidence: one side suggests clipping, while four suggest that no frame is drawn.

So the loop collects a line for each side whose ratio is below 3.0 and verifies once, after the loop, that the list is empty. For the same widget the output names right and bottom, each with its point, both colours and the ratio. The condition for failing is unchanged: a side that did not satisfy `>= 3.0` before is exactly a side that goes into the list, and one such side is enough to fail the test.

The two grabs are also compared without any check that they have the same size. The points come from `with`, and reading them from a smaller `without` would give undefined pixel values. A `QCOMPARE` of the sizes before the points are used covers that, and it prints both sizes on a mismatch. I do not expect taking the focus to resize either widget, so this should hold today for both the column and the large view.

The focus check just above has a related ambiguity. `hasFocus()` is also false when the host window is not active, for example when another window takes over during the run. The message can distinguish that from focus going to another widget by asking `ws.host.isActiveWindow()`. I do not make the test wait or retry, because that would change what it accepts and is not needed for a clearer message.

In the scanning test, `QCOMPARE` prints the number read and the number expected, but not the row in its own right. The expected value is `row + 1`, so the row can be derived, but the reader has to know that. An empty reading also has a special meaning, because `NumberShown` returns an empty string when Tesseract reads nothing. For row 4 with no reading, the new message is "row 4 should show 5, the number read is \"\"". The comparison is still string equality with the same expected value.

Nothing outside these tests has to change, and no threshold moves. The added checks, on the null cell, the box and the image sizes, can only make the tests stricter. The `ratio > 0` check adds no strictness of its own, since 0 already fails 4.5; it exists purely for its message, and so it has to come before the 4.5 check.

@@ -78,6 +78,7 @@
     QCOMPARE(ws.view->IsSelected(row), selected);
     // The row as the column paints it, its thumbnail arrived.
     const QImage cell = ws.Cell(row);
+    QVERIFY2(!cell.isNull(), qPrintable(QStringLiteral("row %1 gave no picture to measure").arg(row)));
     const QRect rect = cell.rect();
     QRect box = ThumbnailItemDelegate::NumberRect(rect);
     if (label == QLatin1String("text")) {
@@ -87,9 +88,22 @@
         const QPoint middle = ThumbnailItemDelegate::MarkRect(rect).center();
         box = QRect(middle - QPoint(16, 5), QSize(33, 11));
     }
+    // QImage::copy() fills what lies outside the cell with black, which would
+    // be measured as if the row had painted it.
+    QVERIFY2(rect.contains(box), qPrintable(QStringLiteral("%1: box (%2,%3) %4x%5 leaves the cell of %6x%7")
+                                                .arg(label)
+                                                .arg(box.x())
+                                                .arg(box.y())
+                                                .arg(box.width())
+                                                .arg(box.height())
+                                                .arg(rect.width())
+                                                .arg(rect.height())));
     const QImage painted = cell.copy(box);
     QString detail;
     const double ratio = TextContrast(painted, &detail);
+    // A box of one colour gives 0; its detail would read like a poor colour.
+    QVERIFY2(ratio > 0, qPrintable(QStringLiteral("%1: nothing is painted in its box, all of it is %2")
+                                       .arg(label, QColor(painted.pixel(0, 0)).name())));
     QVERIFY2(ratio >= 4.5, qPrintable(label + QStringLiteral(": ") + detail));
 }
 
@@ -118,7 +132,10 @@
     const QImage without = target->grab().toImage();
     target->setFocus();
     QCoreApplication::processEvents();
-    QVERIFY(target->hasFocus());
+    // No widget has the focus while its window is inactive.
+    QVERIFY2(target->hasFocus(), ws.host.isActiveWindow()
+                                     ? "the host window is active, but the focus is elsewhere"
+                                     : "the host window is not active");
     const QImage with = target->grab().toImage();
 
     // The frame runs round the whole widget: a pixel in the middle of each
@@ -126,15 +143,32 @@
     // what was there before.
     const int w = with.width();
     const int h = with.height();
-    const QList<QPoint> sides = {{1, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}};
-    for (const QPoint& p : sides) {
-        const QRgb a = with.pixel(p);
-        const QRgb b = without.pixel(p);
-        QVERIFY2(Ratio(a, b) >= 3.0, qPrintable(QStringLiteral("(%1,%2): %3 with focus, %4 without")
-                                                    .arg(p.x())
-                                                    .arg(p.y())
-                                                    .arg(QColor(a).name(), QColor(b).name())));
-    }
+    // The same points are read from both pictures.
+    QCOMPARE(with.size(), without.size());
+    struct Side {
+        QString name;
+        QPoint at;
+    };
+    const QList<Side> sides = {{QStringLiteral("left"), QPoint(1, h / 2)},
+                               {QStringLiteral("right"), QPoint(w - 2, h / 2)},
+                               {QStringLiteral("top"), QPoint(w / 2, 1)},
+                               {QStringLiteral("bottom"), QPoint(w / 2, h - 2)}};
+    // Every side that falls short is reported, not only the first.
+    QStringList failures;
+    for (const Side& side : sides) {
+        const QRgb a = with.pixel(side.at);
+        const QRgb b = without.pixel(side.at);
+        const double ratio = Ratio(a, b);
+        if (ratio < 3.0) {
+            failures << QStringLiteral("%1 (%2,%3): %4 with focus, %5 without, %6:1")
+                            .arg(side.name)
+                            .arg(side.at.x())
+                            .arg(side.at.y())
+                            .arg(QColor(a).name(), QColor(b).name())
+                            .arg(ratio, 0, 'f', 2);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Pages arriving from a scan, at the end or inserted among the others, are
@@ -175,7 +209,12 @@
     QCOMPARE(ws.list->RowCount(), 5);
     QCOMPARE(ws.CheckInvariant(), QString());
     for (int row : {0, at, 4}) {
-        QCOMPARE(ws.NumberShown(row), QString::number(row + 1));
+        const QString shown = ws.NumberShown(row);
+        QVERIFY2(shown == QString::number(row + 1),
+                 qPrintable(QStringLiteral("row %1 should show %2, the number read is \"%3\"")
+                                .arg(row)
+                                .arg(row + 1)
+                                .arg(shown)));
     }
 }
 
